The default bone mass shares depend on a hand-kept total. DefaultBoneMass scales its numbers by a literal 165, and its comment warns that changing one share means changing this divisor too. If someone adjusts one number and forgets the divisor, the shares of a complete skeleton silently stop totalling 1. We want to be able to change one bone's weight, or give a weight to a bone that has none, without adjusting any other number. Left and right should stay equal. The shares returned today must not change, including 0 for bones without a weight.

DefaultBoneMass is a switch over the bones that returns a numerator times kUnit, and kUnit is 1.0f / 165.0f. The 165 is the sum of all the numerators with left and right both counted, worked out by hand. The comment above it admits the cost: whoever changes one share has to change the divisor too. Nothing in the code connects the two, so the compiler accepts any pair of values.

The cause is that the numerators are scattered over return statements. A switch cannot be summed, so the sum has to be written down a second time as a literal. It is also hard to check by eye, because a group such as Hips, Chest and UpperChest shares one return, and its 24.0f therefore counts three times. If the weights are data instead, the compiler can add them up and the second copy of the fact disappears.

The Head shows the trap. Today its share is 8/165, about 0.0485. If I raise the numerator to 10 and leave the divisor alone, the head gets 10/165, about 0.0606, the hips stay at 24/165, and the shares of a complete skeleton total 167/165, about 1.012. With a computed total, the same change gives the head 10/167, about 0.0599, moves the hips from about 0.1455 to about 0.1437, and the total remains 1.

I should not overstate the damage. The skeleton builder adds up the shares of the bones that are present and divides each by that total, so stored masses are normalised in any case. What breaks is the promise of DefaultBoneMass itself, which is meant to be a share of a whole body. A comment that asks people to keep two numbers in step is a poor guard for that promise.

I could keep the switch and add a check that the shares total 1. That would report the mistake, but the author would still have to recompute the divisor by hand. I could also sum DefaultBoneMass over the bones at run time, but the function would then need a separate unscaled version of itself. A constexpr table called kMassWeights gives both the numbers and their sum, and it costs nothing per call beyond an index and some arithmetic.

Each row names a bone, its twin on the other side and one weight. A bone in the middle of the body names itself as its twin. This keeps the property that the paired case labels give today, namely that left and right cannot drift apart, and it makes the count of two explicit. Fourteen rows cover the 22 bones that have a weight now.

The weights are integers in tenths of the present numerators, because the feet use 1.6f and the toes use 0.4f. Neither value is exact in binary, so a float sum would depend on the order of addition and might miss 165 by a rounding step. In tenths, the middle bones give 870 and the paired bones give 780, which makes exactly 1650.

From the rows I build kBoneTenths, an array indexed by bone in which everything not mentioned stays 0. The total is taken over that array and not over the rows, so a middle bone is not counted twice when it is its own twin. If somebody lists a bone on two rows by mistake, the later row wins and the total counts the bone once, so the shares still total 1. That seems a tolerable outcome, and I do not think it needs a compile-time check.

The returned floats should stay exactly as they are, since the rest pose measures are derived from them. I therefore keep the shape of the arithmetic: the tenths are divided by 10.0f first, and the result is multiplied by kUnit. The quotient 16 / 10.0f rounds to the same float as the literal 1.6f, and 4 / 10.0f to the same float as 0.4f. The new kUnit is 10.0f / 1650.0f, which is the same quotient as 1.0f / 165.0f and so rounds to the same value. Dividing the tenths directly by 1650 would be shorter, but it could differ in the last bit.

The switch has one more property worth keeping: its default returns 0.0f for any value, even one outside the enum's range. An array index would read out of bounds there. The builder loops over bone slots, so this probably never happens in practice, but an IsValidBoneIndex check preserves the behaviour for the price of one line. For valid bones without a weight, such as LeftEye or Jaw, the array holds 0 and the result is 0.0f as before.

Giving a weight to a new bone also raises the question of where its mass sits. In MassPoint such a bone reaches the default case, which uses the middle of the segment to the aim bone, or the bone's own joint if it has no aim. For the Jaw that is a sensible point, so no new case is needed. I want the comment there to say so, because that is the one other spot a person who adds a row ought to look at.

CenterOfMass keeps its calculation. It does not divide by the total mass, and its comment says that the result is a mean only while the masses of the present bones add up to 1. It is worth adding that the shares of DefaultBoneMass do this for a complete skeleton, since the statement is now backed by a computed total. The introduction of the file should also say where the default masses come from. The only new includes are the standard headers for std::array and std::accumulate; the latter is constexpr in C++20, which the using enum declaration already requires.

A test should pin down today's values: Hips at 24/165, LeftFoot and RightFoot both at 1.6/165, LeftToes at 0.4/165, and LeftEye, Jaw and a finger at 0. It should also sum DefaultBoneMass over all kHumanBoneCount bones and expect 1 within a small tolerance. That second check names no individual weight, so it stays valid when somebody tunes the table, while the first group shows that replacing the switch has not altered any share.

@@ -2,9 +2,13 @@
  * Measures a pose from its joint positions: the centre of mass sums one representative point per
  * bone, weighted by the masses stored in the skeleton, and the orientation builds three
  * perpendicular axes from the upper arm and upper leg joints alone. Both read only their
- * arguments, so they can be used on a rest pose and on a moving one alike.
+ * arguments, so they can be used on a rest pose and on a moving one alike. The default masses
+ * come from one table of relative weights, whose total is worked out at compile time.
  */
 #include "platform/humanoid/body_measures.h"
+
+#include <array>
+#include <numeric>
 
 #include "platform/humanoid/human_skeleton.h"
 
@@ -12,6 +16,43 @@
 namespace {
 
 using enum HumanBodyBones;
+
+// The weight of a bone and of its twin on the other side; a bone in the middle is its own twin.
+// Only the proportions matter, so one weight can change without touching the others. Tenths keep
+// the weights whole, and their total exact.
+struct MassWeight {
+    HumanBodyBones bone;
+    HumanBodyBones twin;
+    int tenths;  // of each of the two
+};
+
+constexpr std::array kMassWeights = {
+    MassWeight{Hips, Hips, 240},
+    MassWeight{Spine, Spine, 50},
+    MassWeight{Chest, Chest, 240},
+    MassWeight{UpperChest, UpperChest, 240},
+    MassWeight{Neck, Neck, 20},
+    MassWeight{Head, Head, 80},
+    MassWeight{LeftUpperLeg, RightUpperLeg, 200},
+    MassWeight{LeftLowerLeg, RightLowerLeg, 80},
+    MassWeight{LeftFoot, RightFoot, 16},
+    MassWeight{LeftToes, RightToes, 4},
+    MassWeight{LeftShoulder, RightShoulder, 10},
+    MassWeight{LeftUpperArm, RightUpperArm, 40},
+    MassWeight{LeftLowerArm, RightLowerArm, 30},
+    MassWeight{LeftHand, RightHand, 10},
+};
+
+// The same weights by bone index; 0 for the bones that the table leaves out.
+constexpr std::array<int, kHumanBoneCount> kBoneTenths = [] {
+    std::array<int, kHumanBoneCount> tenths{};
+    for (const MassWeight& weight : kMassWeights) {
+        tenths[BoneIndex(weight.bone)] = weight.tenths;
+        tenths[BoneIndex(weight.twin)] = weight.tenths;
+    }
+    return tenths;
+}();
+constexpr int kTotalTenths = std::accumulate(kBoneTenths.begin(), kBoneTenths.end(), 0);
 
 const glm::vec3& Joint(std::span<const glm::vec3, kHumanBoneCount> joints, HumanBodyBones bone) {
     return joints[BoneIndex(bone)];
@@ -51,8 +92,8 @@
         case RightToes:
             return joint;
         default: {
-            // Other bones are taken as segments that end at the joint they aim at, with the mass
-            // in the middle; a bone without an aim keeps its own joint.
+            // Other bones, including one newly given a weight, are taken as segments that end at the
+            // joint they aim at, with the mass in the middle; a bone without an aim keeps its own joint.
             const int aim = skeleton.aimBone[BoneIndex(bone)];
             return aim == kNoBone ? joint : (joint + joints[aim]) * 0.5f;
         }
@@ -62,50 +103,16 @@
 }  // namespace
 
 float DefaultBoneMass(HumanBodyBones bone) {
-    // The numerators of the whole set, with left and right both counted, add up to 165, so the
-    // shares of a complete skeleton total 1. Changing one share means changing this divisor too.
-    constexpr float kUnit = 1.0f / 165.0f;
-    switch (bone) {
-        case Hips:
-        case Chest:
-        case UpperChest:
-            return 24.0f * kUnit;
-        case LeftUpperLeg:
-        case RightUpperLeg:
-            return 20.0f * kUnit;
-        case LeftLowerLeg:
-        case RightLowerLeg:
-        case Head:
-            return 8.0f * kUnit;
-        case LeftFoot:
-        case RightFoot:
-            return 1.6f * kUnit;
-        case Spine:
-            return 5.0f * kUnit;
-        case Neck:
-            return 2.0f * kUnit;
-        case LeftUpperArm:
-        case RightUpperArm:
-            return 4.0f * kUnit;
-        case LeftLowerArm:
-        case RightLowerArm:
-            return 3.0f * kUnit;
-        case LeftShoulder:
-        case RightShoulder:
-        case LeftHand:
-        case RightHand:
-            return 1.0f * kUnit;
-        case LeftToes:
-        case RightToes:
-            return 0.4f * kUnit;
-        default:
-            return 0.0f;
-    }
+    const int index = BoneIndex(bone);
+    if (!IsValidBoneIndex(index)) return 0.0f;
+    // kTotalTenths counts left and right both, so the shares of a complete skeleton total 1.
+    constexpr float kUnit = 10.0f / static_cast<float>(kTotalTenths);
+    return static_cast<float>(kBoneTenths[index]) / 10.0f * kUnit;
 }
 
 glm::vec3 CenterOfMass(const HumanSkeleton& skeleton, std::span<const glm::vec3, kHumanBoneCount> joints) {
     // The sum is not divided by the total mass, so it is a mean only while the masses of the
-    // present bones add up to 1.
+    // present bones add up to 1, as the shares of DefaultBoneMass do for a complete skeleton.
     glm::vec3 center{0.0f};
     for (int i = 0; i < kHumanBoneCount; ++i) {
         if (skeleton.present[i] && skeleton.mass[i] > 0.0f) {
